When the document lists more chillers than the plant model holds, the surplus is cut from the end of the list. A chiller in use can be lost while one with zero units keeps its place. Chillers in use should be kept first, in document order, so the simulated plant keeps its cooling.

Chillers takes documented items strictly by position: item i fills model chiller i - 1, and i stops at n, the smaller of the documented count and chillers.Count(). Whatever lies past n is mentioned in a debug line and dropped. The cut never looks at ChillersNumber, so an item with zero units near the top of the list holds a model chiller that a working one further down needs. Suppose the plant has two chillers and the document has three, with unit numbers 1, 0 and 2. Today positions 1 and 2 are read, and the two units at position 3 disappear from the simulation. With the new selection, positions 1 and 3 are read into model chillers 0 and 1.

I only want a choice where there is a surplus. Skipping every item with zero units would be simpler, but it would also shift chillers in documents that fit, and it would leave model chillers unfilled that are loaded today. So when documented is not greater than n, the positions stay 1 to n in order. When there is a surplus, a stable partition on ChillersNumber >= 1 puts the items in use ahead, the list is cut to n, and a sort restores document order. If too few items are in use, the earliest unused ones fill the remaining places. If all or none are in use, the result is the same first n as today.

The First argument needs care, because it decides between ctOpenCent and ctOpenRec. It is i == 1 today, which would leave the plant without a ctOpenCent chiller if position 1 were dropped. I tie it to model chiller 0 instead, which gives the same answer whenever position 1 is kept, and the comment in Chiller has to say so. With numbers 0, 1 and 1 and two model chillers, position 2 then fills chiller 0 and counts as first. An empty list gives a documented count of -1, and still reads nothing.

The debug text keeps its counts, since n does not change. Tests should pin down both examples through the XMLID of each model chiller, plus a list that fits and has an unused item in the middle, which must load by position as before. Code that pairs chillers with the document probably goes by XMLID rather than by index, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Plat.Debug.h"
 #include "Plat.Text.h"
@@ -268,14 +269,28 @@
                                                                        tags::plantContainer::Data);
         if (!items) return;
         TXJChillers& chillers = B.Plant().Chillers();
-        // Item 0 is the list's template; item i fills model chiller i - 1, never past the plant's chillers.
+        // Item 0 is the list's template; the others fill the model chillers in document order, never past the
+        // plant's chillers.
         const int documented = items->Count() - 1;
         const int n = std::min(documented, chillers.Count());
+        std::vector<int> positions;
+        for (int i = 1; i <= documented; ++i) positions.push_back(i);
         // Dropped chillers are only logged, not added to the building's warnings.
-        if (documented > n)
+        if (documented > n) {
+            // The chillers in use are kept before those of no unit, then put back in document order.
+            std::stable_partition(positions.begin(), positions.end(), [&items](int i) {
+                return CellInteger(items->Get_Item(i).get(), tags::refroidisseur::ChillersNumber) >= 1;
+            });
+            positions.resize(static_cast<std::size_t>(n));
+            std::sort(positions.begin(), positions.end());
             plat::DebugOutput("Refroidisseurs : " + std::to_string(documented) + " groupes, " + std::to_string(n) +
                               " repris (refroidisseurs du modèle)");
-        for (int i = 1; i <= n; ++i) Chiller(*items->Get_Item(i), *chillers.Items(i - 1), i == 1);
+        }
+        int slot = 0;
+        for (const int i : positions) {
+            Chiller(*items->Get_Item(i), *chillers.Items(slot), slot == 0);
+            ++slot;
+        }
     }
 
     void Chiller(IXMLRefroidisseur& X, TXJChiller& C, bool First)
@@ -289,7 +304,7 @@
         C.SetCompressorType(GetCompressorTypeFromID(static_cast<std::uint16_t>(CellId(x, ChillersType))));
         C.SetVariableSpeedDrive(CellBoolean(x, ChillersVariableSpeedCompressor));
         const int condenser = CellId(x, ChillersCondenserType);
-        // Ids 1620, 1621 and 1623 choose the condensation type, and the first documented chiller
+        // Ids 1620, 1621 and 1623 choose the condensation type, and the plant's first chiller
         // takes ctOpenCent while the others take ctOpenRec. 1622 forces a cooling tower with
         // ctDbun. Any other id adds error 100029 and leaves both type fields as created.
         switch (condenser) {
